The self-play referee promises that a crash or hang fails the test, but it handles both badly. An engine that keeps printing output and never sends its best move holds the referee forever, because the waiting time starts again with every line. A missing readiness reply goes unnoticed, a crash and a hang share one message, and the remaining games are still played against an engine that no longer answers. Bound the wait for each reply, say which of the two happened, and end the match there. A busy machine must not turn a healthy engine into a hang.

The referee waits for a move with `mover.readUntil("bestmove", clock[side] + 30000)`, and the comment above that call says the margin tells a late move from a hang. In `EngineProcess`, however, `readUntil` passes its timeout to `readLine` for each line, so the limit applies to the gap between two lines and not to the whole answer. An engine whose time check is broken, and which prints search information at least once in every such gap, is never declared hung. The test then sits there until something outside kills it.

Take a clock of 2000 ms and an engine that prints one line a second but never a `bestmove`. Under the present lines each line grants another 32000 ms, so the loop never ends. With one limit for the whole reply, the wait is over once the engine has had 32000 ms of its own time, and the game fails with a message that says so.

The readiness handshake has a second gap. Both the `Player` constructor and the start of `playGame` call `readUntil("readyok")` and discard the result. An engine that died at start-up, or between two games, is therefore only noticed when it is asked for a move, and the report then reads "no bestmove (crash or hang)". That text leaves open which of the two happened, although `ended()` on the process can tell them apart: it is true once the output is closed and every line has been read.

The third problem is what follows a failure. The match loops carry on whatever `playGame` returned. With an engine that has gone silent, each later game costs 10 s for the ignored `readyok` and then about 32 s for the move, and it yields only a repeat of the first failure. I want the match to stop once an engine no longer answers. Other failures, such as an illegal move or a loss on time, leave the engine usable, so the remaining games are still played after those.

I put the waiting into `Player`, as `awaitLine`, and let it record a `fault` when the reply does not come. `ready` uses it for the handshake and returns false at once if a fault is already recorded, so a hung engine is not waited for twice. `playGame` returns the fault as its description, and the match loops look at the same member. Because the constructor also goes through `ready`, a failure at start-up surfaces as the result of the first game.

The limit should count the engine's own time, since the referee must not blame an engine for a processor that other programs held. `readUntilPatiently` already measures that, but it reads the scheduler's accounts before every line. A fast search can print many lines at once, and that work would fall between the engine's answer and the moment the referee's stopwatch is read, so the engine would be charged for it. `awaitLine` therefore compares the wall-clock time first. Own time is never more than wall-clock time, so the accounts are needed only after the wall clock has passed the limit. A cap of 120000 ms of wall-clock time bounds the wait in any case.

The stopwatch inside `awaitLine` has to be its own, separate from the one that charges the move. The deliberately overrunning player searches for a while before it is sent "stop", and that loop may last up to 60000 ms by the wall clock. If the reply limit ran from the start of the move, it could already be used up when "stop" goes out, and a player that should lose on time would be called hung. Starting the limit at the wait itself keeps the two apart, and the charge for the move is still computed from `watch` as before.

The same overrunning loop has a flaw with a crashed engine. After the output closes, `readLine` returns false immediately, and the processor time used stops growing, so the loop spins until the 60000 ms bound. Adding `!mover.ended()` to its condition lets it leave at once, and `awaitLine` then reports the crash.

The old check that the last line begins with "bestmove " becomes redundant. `awaitLine` succeeds only when the last line read starts with "bestmove", and a bare "bestmove" without a move goes on to the regular expression below, which probably reports it as malformed. That is a more accurate description than a crash or a hang.

The tests should pin down both faults without taking long. For the crash, I kill one player, wait for it to be gone, and expect the exact description with no move played and no fault on its opponent. For the hang, an engine on "go infinite" holds its answer until it is told to stop, so waiting 200 ms for `bestmove` must fail even while information lines arrive, and `ready` must then refuse. That engine should still quit with status 0, since "quit" ends a running search.

@@ -36,9 +36,38 @@
         : EngineProcess(TARNWICK_BIN), threads(threads_), overrun(overrun_) {
         for (auto& o : options) send(o);
         send("setoption name Threads value " + std::to_string(threads));
+        ready();
+    }
+    // Reads into `lines` up to and including the first line that starts with
+    // `prefix`.  False, with `fault` set, when the engine ends first or takes
+    // longer than `limitMs` of its own time (or two minutes by the wall
+    // clock) over the whole answer, however many other lines it prints.
+    bool awaitLine(const std::string& prefix, int limitMs, std::vector<std::string>& lines) {
+        const EngineStopwatch watch(*this);
+        std::string line;
+        // Its own time is never more than the wall-clock time, so the
+        // scheduler is asked only once the latter has passed the limit.
+        while (watch.wallMs() < limitMs || (watch.wallMs() < 120000 && watch.ms() < limitMs)) {
+            if (readLine(line, 100)) {
+                lines.push_back(line);
+                if (startsWith(line, prefix)) return true;
+            } else if (ended()) {
+                fault = "no " + prefix + ": the engine has ended (crash)";
+                return false;
+            }
+        }
+        fault = "no " + prefix + " after " + std::to_string(watch.wallMs()) + " ms (hang)";
+        return false;
+    }
+    // Does it answer "isready"?  After a fault it is not asked again.
+    bool ready() {
+        if (!fault.empty()) return false;
         send("isready");
-        readUntil("readyok");
-    }
+        std::vector<std::string> lines;
+        return awaitLine("readyok", 10000, lines);
+    }
+    // Why the engine cannot be played with any more; empty while it answers.
+    std::string fault;
     // The processors its search threads can have.
     int cores() const { return std::max(1, std::min(threads, (int)std::thread::hardware_concurrency())); }
     int threads;
@@ -67,8 +96,7 @@
     }
     for (Player* p : {&white, &black}) {
         p->send("ucinewgame");
-        p->send("isready");
-        p->readUntil("readyok");
+        if (!p->ready()) return p->fault + ", before the game";
     }
     for (int ply = 0; ply < 160; ply++) {
         Position* pos = board.get();
@@ -90,7 +118,7 @@
         if (mover.overrun > 0) {
             mover.send("go infinite");
             std::string line;
-            while (watch.ranMs() < mover.overrun * clock[side] && watch.wallMs() < 60000)
+            while (!mover.ended() && watch.ranMs() < mover.overrun * clock[side] && watch.wallMs() < 60000)
                 if (mover.readLine(line, 10)) lines.push_back(line);
             mover.send("stop");
         } else {
@@ -98,11 +126,10 @@
                        std::to_string(incrementMs) + " binc " + std::to_string(incrementMs));
         }
         // Long after the flag fell, so that a late move is told from a hang.
-        for (const std::string& line : mover.readUntil("bestmove", clock[side] + 30000)) lines.push_back(line);
+        if (!mover.awaitLine("bestmove", clock[side] + 30000, lines)) return mover.fault + ", after" + moves;
         const long wall = watch.wallMs(), own = watch.ms();
         const long used = STRICT_CLOCK ? wall : own;
         const double cpuMs = watch.ranMs();
-        if (lines.empty() || lines.back().compare(0, 9, "bestmove ") != 0) return "no bestmove (crash or hang)";
         tally.moves++;
         tally.givenBackMs += wall - used;
         const double share = cpuMs / (std::max(wall, 1L) * mover.cores());
@@ -155,14 +182,16 @@
     Player b({"setoption name Hash value 16"}, 2);
     Tally tally;
     int games = 0;
-    for (int round = 0; round < 2; round++) {
-        for (size_t o = 0; o < openings.size(); o++) {
-            for (int colours = 0; colours < 2; colours++) {
+    bool answering = true;  // no more games once an engine has crashed or hangs
+    for (int round = 0; answering && round < 2; round++) {
+        for (size_t o = 0; answering && o < openings.size(); o++) {
+            for (int colours = 0; answering && colours < 2; colours++) {
                 Player& white = colours ? b : a;
                 Player& black = colours ? a : b;
                 const std::string failure = playGame(white, black, openings[o], 2000, 20, tally);
                 EXPECT_EQ(failure, "") << "game " << games;
                 games++;
+                answering = a.fault.empty() && b.fault.empty();
             }
         }
     }
@@ -174,6 +203,29 @@
         "%d games, %d moves; least time left on a clock %ld ms; least share of its processors an engine had "
         "on a move %.0f%%; %.1f s of waiting for a processor given back\n",
         games, tally.moves, tally.leastLeftMs, 100 * tally.leastShare, tally.givenBackMs / 1000.0);
+}
+
+// The referee itself: a crash and a hang are told apart, and an engine that
+// goes on printing lines without its move is not waited for without end.
+TEST(SelfPlay, ACrashAndAHangAreToldApart) {
+    Player searching({"setoption name Hash value 16"}, 1);
+    Player crashed({"setoption name Hash value 16"}, 1);
+    kill(crashed.pid(), SIGKILL);
+    EXPECT_EQ(crashed.waitExit(), -1);
+    Tally tally;
+    EXPECT_EQ(playGame(searching, crashed, {}, 300, 0, tally),
+              "no readyok: the engine has ended (crash), before the game");
+    EXPECT_EQ(tally.moves, 0);
+    EXPECT_EQ(searching.fault, "");
+
+    // An infinite search holds its move back until it is stopped.
+    searching.send("go infinite");
+    std::vector<std::string> lines;
+    EXPECT_FALSE(searching.awaitLine("bestmove", 200, lines));
+    EXPECT_TRUE(startsWith(searching.fault, "no bestmove after ")) << searching.fault;
+    EXPECT_FALSE(searching.ready());
+    searching.send("quit");
+    EXPECT_EQ(searching.waitExit(), 0);
 }
 
 // The referee itself: an engine that searches past its clock loses, on a
